When the spooler refuses the printer driver with module-not-found, setup's only remedy is on the NT family: it mends the search path and sends the same record again. That cannot help when a file the record names is absent from the driver folder, and the user is only told to contact support about error 126. Setup should put the record's missing files back from the payload before trying again, on Windows 9x too, and log any that stay missing. The second attempt's error should be logged, and an unreachable spooler noticed there as well.

AddZintorDriver sends one record to the spooler and reacts to two errors. RPC_S_SERVER_UNAVAILABLE sets road.rpcUnavailable. ERROR_MOD_NOT_FOUND, on the NT family only, runs RepairSearchPath and sends the same record once more. If that second call fails with ERROR_MOD_NOT_FOUND again, the user gets a message box about error 126.

The cause of that error is the weak point. The spooler returns ERROR_MOD_NOT_FOUND when the driver, data or configuration file is not in the environment's driver folder. Adding folders to the search path does not put a file there, so in that situation the retry sends the same record against the same incomplete folder and fails the same way.

A file can be absent because its copy did not succeed. CopyPayload returns void, so AddZintorDriver goes straight on to build the level-six record whatever became of the files. A copy that failed for a passing reason, such as a source that could not be read for a moment, therefore becomes a failed installation, although the payload still lies beside the running program.

The remedy I want is to look at what the record names, find what is absent from road.driverDir, copy those files again and then retry. I keep RepairSearchPath on the NT family exactly where the error leads to it today, because it is the existing remedy for modules that are present but cannot be loaded. The two remedies address different causes, and running both before one retry costs little.

I could simply call CopyPayload again with the whole kWindows2000Set. That would replace files that are already in place, some of which may be in use, and it would not serve a level-three record at all. Reading the names from the record itself is more exact, and it cannot drift away from what is actually sent to the spooler.

To treat both record levels alike I hold the chosen one in a std::variant called DriverRecord. At present the function builds a level-three record in every case and keeps a second variable for level six, with a lambda choosing between them. With the variant only the chosen record exists, recordLevel supplies the number 3 or 6, and sendRecord passes it on. Sending, restoring and sending again then all work on the same object.

The names come in two shapes. On the 9x road the file fields are bare names, such as "Pscript.drv", while on the NT road they are full paths under driverDir. fileNameOf takes what follows the last backslash and leaves a bare name alone. The dependent files are a block of names that each end with a zero byte, so namedFiles splits that block and skips the empty name at its end. It also drops repeated names without regard to case, because a file may stand both in a field and in the dependent list.

Spelling needs care. The level-six record names "zintorps5.ppd", while kWindows2000Set holds "zintorps5.PPD". The driver folder on drive C: does not distinguish the two, but a setup folder on drive Z: is matched as the host spells it. payloadName therefore looks a name up without regard to case and returns the payload's own spelling, which is what CopyPayload needs to find the source.

The lookup also depends on the road. On Windows 9x it considers kCommonSet and kWindows9xSet, and otherwise kCommonSet, kNtSet and kWindows2000Set. Without that split, a missing help file on Windows 9x would be matched to the "Pscript.hlp" of kNtSet and filled with the NT family's file. A name that the payload does not hold is not copied, but it still appears in the log line if it is absent.

Take a level-six installation whose driver folder lacks ps5ui.dll because its first copy failed, with the source readable again by now. Today the first call fails with 126, the search path is mended, the second call fails with 126 and the message box appears. With the new code restoreMissingFiles finds "ps5ui.dll", copies it, and finds nothing missing afterwards. The second call then has its configuration file and should succeed, with no message box. If the source is still unreadable, the log gets "Driver files still missing: ps5ui.dll" and the message box appears with the same text as today.

On Windows 9x the data file is "vexdriver.SPD". If it is absent, the error is only logged today and nothing more is tried. With the new code the file is copied again, and the record is sent a second time only when at least one missing file came back. If none did, a second call would meet the same folder, so I skip it. I run neither RepairSearchPath nor the message box there, which keeps both confined to the NT family as they are now.

The result of the second call deserves the same treatment as the first. At present any retry error other than 126 disappears without a log line, and a spooler that goes away in between does not set road.rpcUnavailable. sendRecord logs each failure in the existing "AddPrinterDriver: %lu" form and returns the error, or nothing on success. AddZintorDriver then sets the flag from the last attempt. sendRecord reads GetLastError before it writes the log, because writing the log may change it.

Returning std::optional<DWORD> rather than using ERROR_SUCCESS for a good result keeps the BOOL from the spooler as the only judge of success. The early return after a successful first call stays, so that path makes no final pause. Every path on which the first call failed still ends with Pause(1000), including one where the retry works. CheckPostScriptDriver asks the same question about a file in the driver folder, so it can share inDriverFolder without any change in its answer.

Tests should cover a driver file that is absent at the first call and restorable at the second, for a level-six record and on the 9x road. They should also cover a file the payload lacks, where the log names it and the NT family still shows the error 126 message. A setup folder on drive Z: with the payload's spelling of "zintorps5.PPD" would pin the lookup. Finally, a module-not-found failure with nothing missing should still mend the search path and retry on the NT family, and should make only one call on Windows 9x.

@@ -1,10 +1,12 @@
 /*
  * Registers the driver and the printer with the spooler and repairs the search path when the
- * driver's modules cannot be loaded. AddZintorDriver builds a level-three record (the Windows 9x
- * or the older NT layout) and, when IsWin2000OrLater says so, copies the Windows 2000 set and
- * sends a level-six record instead. An RPC failure is recorded in the road, and a module-not-found
- * failure on the NT family runs RepairSearchPath and one retry. CheckPostScriptDriver runs only on
- * the Windows 9x road; AddZintorPrinter only logs its failure.
+ * driver's modules cannot be loaded. AddZintorDriver sends a level-three record (the Windows 9x
+ * or the older NT layout) or, when IsWin2000OrLater says so, copies the Windows 2000 set and
+ * sends a level-six record instead. An RPC failure is recorded in the road. After a
+ * module-not-found failure the files that the record names and the driver folder lacks are copied
+ * from the payload again; the NT family also runs RepairSearchPath and always retries once, the
+ * Windows 9x road retries once when a file came back. CheckPostScriptDriver runs only on the
+ * Windows 9x road; AddZintorPrinter only logs its failure.
  */
 #include "PrinterDriver.h"
 
@@ -22,6 +24,10 @@
 #include "system/Environment.h"
 #include "system/Shell.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace setup {
@@ -35,6 +41,12 @@
 
 // With a broadcast the timeout applies to each window in turn.
 constexpr UINT kBroadcastTimeoutMs = 5000;
+
+// The one record an installation sends; its type decides the level it is sent with.
+using DriverRecord = std::variant<DRIVER_INFO_3, DRIVER_INFO_6>;
+
+constexpr DWORD recordLevel(const DRIVER_INFO_3&) { return 3; }
+constexpr DWORD recordLevel(const DRIVER_INFO_6&) { return 6; }
 
 DRIVER_INFO_3 levelThreeRecord(const InstallRoad& road) {
     DRIVER_INFO_3 driver;
@@ -43,7 +55,7 @@
     driver.pEnvironment = road.version.environment();
     driver.pDefaultDataType = "RAW";
     // On the 9x road the file fields are bare names and a dependent-file list is given; on the NT
-    // road they are full paths under driverDir with no dependent files.
+    // road they are full paths under driverDir with no dependent files. namedFiles reads both.
     if (road.windows9x()) {
         driver.pDriverPath = "Pscript.drv";
         driver.pDataFile = "vexdriver.SPD";
@@ -70,6 +82,7 @@
     driver.pName = kDriverName;
     driver.pEnvironment = kEnvironmentNt;
     driver.pDriverPath = road.driverDir + "\\pscript5.dll";
+    // The payload spells this name with another case; payloadName allows for that.
     driver.pDataFile = road.driverDir + "\\zintorps5.ppd";
     driver.pConfigFile = road.driverDir + "\\ps5ui.dll";
     driver.pHelpFile = road.driverDir + "\\Pscript.hlp";
@@ -84,6 +97,108 @@
     driver.pszOEMUrl = ProductWebAddress();
     driver.pszProvider = kMaker;
     return driver;
+}
+
+// The file name in a record's field, which is a full path or already a bare name.
+std::string fileNameOf(const std::string& path) {
+    const auto backslash = path.rfind('\\');
+    return backslash == std::string::npos ? path : path.substr(backslash + 1);
+}
+
+// The files a record names, each once without regard to case: the four file fields first, then
+// the dependent files.
+std::vector<std::string> namedFiles(const DriverRecord& record) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        const bool known =
+            std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                return equalsIgnoringCase(name, other);
+            });
+        if (!name.empty() && !known)
+            names.push_back(name);
+    };
+    std::visit(
+        [&add](const auto& driver) {
+            for (const std::string& path : {driver.pDriverPath, driver.pDataFile,
+                                            driver.pConfigFile, driver.pHelpFile})
+                add(fileNameOf(path));
+            // Each name ends with a zero byte; the one that ends the block gives an empty name.
+            const std::string& block = driver.pDependentFiles;
+            std::size_t start = 0;
+            while (start < block.size()) {
+                const std::size_t end = std::min(block.find('\0', start), block.size());
+                add(block.substr(start, end - start));
+                start = end + 1;
+            }
+        },
+        record);
+    return names;
+}
+
+bool inDriverFolder(const InstallRoad& road, const std::string& name) {
+    return GetFileAttributes(road.driverDir + "\\" + name) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::vector<std::string> missingFiles(const InstallRoad& road, const DriverRecord& record) {
+    std::vector<std::string> missing;
+    for (const std::string& name : namedFiles(record)) {
+        if (!inDriverFolder(road, name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The payload's own spelling of a file name, or nothing when this road's payload has no such
+// file. The setup folder may lie on a drive where case counts, so the copy needs that spelling.
+std::optional<std::string> payloadName(const InstallRoad& road, const std::string& name) {
+    std::vector<const std::vector<std::string>*> sets = {&kCommonSet};
+    if (road.windows9x()) {
+        sets.push_back(&kWindows9xSet);
+    } else {
+        sets.push_back(&kNtSet);
+        sets.push_back(&kWindows2000Set);
+    }
+    for (const auto* set : sets) {
+        for (const std::string& candidate : *set) {
+            if (equalsIgnoringCase(candidate, name))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the record's files that the driver folder lacks from the payload again and logs those
+// still missing afterwards. True when at least one of them came back.
+bool restoreMissingFiles(const InstallRoad& road, const DriverRecord& record) {
+    const std::vector<std::string> missing = missingFiles(road, record);
+    std::vector<std::string> sources;
+    for (const std::string& name : missing) {
+        if (const auto source = payloadName(road, name))
+            sources.push_back(*source);
+    }
+    CopyPayload(road.setupDir, sources, road.driverDir + "\\");
+    const std::vector<std::string> left = missingFiles(road, record);
+    std::string names;
+    for (const std::string& name : left)
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty())
+        WriteSetupLog("Driver files still missing: " + names);
+    return left.size() < missing.size();
+}
+
+// Nothing on success, otherwise the spooler's error, which it has logged.
+std::optional<DWORD> sendRecord(const DriverRecord& record) {
+    const BOOL added = std::visit(
+        [](const auto& driver) {
+            return AddPrinterDriver(nullptr, recordLevel(driver), &driver);
+        },
+        record);
+    if (added)
+        return std::nullopt;
+    // Taken before the log is written, which may change it.
+    const DWORD error = GetLastError();
+    WriteSetupLog(AfxFormat("AddPrinterDriver: %lu", static_cast<unsigned long>(error)));
+    return error;
 }
 
 std::string withoutTrailingBackslash(std::string folder) {
@@ -136,7 +251,7 @@
 
 bool CheckPostScriptDriver(const InstallRoad& road) {
     // Only the presence of Pscript.drv in the driver folder is checked.
-    if (GetFileAttributes(road.driverDir + "\\Pscript.drv") != INVALID_FILE_ATTRIBUTES)
+    if (inDriverFolder(road, "Pscript.drv"))
         return true;
     AfxMessageBox(
         "Setup has determined you do not have a Postscript Driver installed. A Postscript Driver "
@@ -156,38 +271,35 @@
 }
 
 void AddZintorDriver(InstallRoad& road) {
-    const DRIVER_INFO_3 levelThree = levelThreeRecord(road);
     if (road.windows9x())
         Pause(1000);
     // Cleared first so that a value from an earlier call cannot outlive a success.
     road.rpcUnavailable = false;
     const bool levelSix = IsWin2000OrLater(road.installDir);
-    DRIVER_INFO_6 levelSixDriver;
-    // The level-three record is built in every case but sent only when level six is not chosen.
-    if (levelSix) {
+    if (levelSix)
         CopyPayload(road.setupDir, kWindows2000Set, road.driverDir + "\\");
-        levelSixDriver = levelSixRecord(road);
-    }
-    // Sends whichever record was chosen, so the retry after RepairSearchPath resends the same
-    // level.
-    auto add = [&] {
-        return levelSix ? AddPrinterDriver(nullptr, 6, &levelSixDriver)
-                        : AddPrinterDriver(nullptr, 3, &levelThree);
-    };
-    if (add())
+    // The retry below sends this same record, so it keeps the level.
+    const DriverRecord record = levelSix ? DriverRecord(levelSixRecord(road))
+                                         : DriverRecord(levelThreeRecord(road));
+    std::optional<DWORD> error = sendRecord(record);
+    if (!error)
         return;
-    const DWORD error = GetLastError();
-    WriteSetupLog(AfxFormat("AddPrinterDriver: %lu", static_cast<unsigned long>(error)));
-    // Only these two errors are handled; any other is just logged. The message appears only when
-    // the retry fails with module-not-found again.
-    if (error == RPC_S_SERVER_UNAVAILABLE) {
-        road.rpcUnavailable = true;
-    } else if (error == ERROR_MOD_NOT_FOUND && !road.windows9x()) {
-        RepairSearchPath();
-        if (!add() && GetLastError() == ERROR_MOD_NOT_FOUND)
+    // The spooler gives this error when a file of the record is not in the driver folder, which
+    // no search path mends; so the missing files are copied again first.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const bool restored = restoreMissingFiles(road, record);
+        if (!road.windows9x())
+            RepairSearchPath();
+        // On the 9x road nothing has changed for a retry unless a file came back.
+        if (restored || !road.windows9x())
+            error = sendRecord(record);
+        // The message appears only on the NT family, when the retry fails in the same way.
+        if (error == ERROR_MOD_NOT_FOUND && !road.windows9x())
             AfxMessageBox("Setup has returned error 126. Please contact " + SupportEmailAddress() +
                           " to resolve this error. We apologize for the inconvenience.");
     }
+    // Judged by the last attempt, the first or the retry; other errors are just logged.
+    road.rpcUnavailable = error == RPC_S_SERVER_UNAVAILABLE;
     Pause(1000);
 }
 
